In the "Lijst" window, an item that is hidden from the graph looks exactly like one that is drawn. Its row is set to grey, but the grey never reaches the screen, so users cannot tell why a formula is missing from the graph.

Make hidden items recognisable in the list, also when their row is selected: name, formula picture and colour patch should look dimmed or empty, while the item's colour stays recognisable. A tooltip and the accessible description should say that the item is hidden. Rows of shown items, the row texts and the row sizes must stay the same.

`vernieuw` already tries to mark a hidden item: when `it.tonen()` is false it calls `rij->setForeground(Qt::gray)`. The rows are painted by a private delegate, though, and its `paint` takes the name's colour from `optie.palette`. That is the option as the view passes it in, and it knows nothing of a foreground stored on one row. The grey is therefore stored and then ignored.

The name is not the only part that gives no hint. The patch is always filled with the item's colour and framed in black, and the formula picture is always multiplied onto the row at full strength. The picture is usually the largest part of a row, so a grey name beside a fully black formula would be a weak signal. I want all three parts to change together.

For the name, the smallest correct step is to read the colour from `o` instead of `optie`. `o` should be the copy that `initStyleOption` fills from the index, which puts a row's foreground into the `Text` role of the palette; that is worth confirming in `paint`. A shown row has no foreground of its own, so it keeps the palette's ordinary text colour. A selected row uses `HighlightedText`, which the foreground does not touch, so a hidden and selected row needs its own choice. I take `Qt::darkGray` there, because the lighter grey would be hard to read on the blue highlight.

The patch and the picture need to know that the item is hidden, and I prefer an explicit role for that. The delegate could deduce it from the presence of a foreground brush, but then any later use of a row colour for another purpose would suddenly dim the row. The roles for name, picture and patch colour already work this way, so `VERBORGENROL` follows the same pattern and `vernieuw` sets it on every row. Making the grey picture in `formulebeeld` would be the other route, but dimming is a matter of painting, and the delegate can do it with the painter's opacity.

Take a hidden red item in an unselected row on a white background. Today its patch is a solid red square of 14 by 14 pixels, its name has the normal text colour, and black ink in its picture comes out as 0. With the new painting the patch keeps its black frame and gets a red ring two pixels wide inside it, leaving 8 by 8 pixels open. The name is `Qt::gray`, and at an opacity of 0.4 black ink comes out at about 153. The white of the picture still leaves the row's colour alone, because multiplying by white changes nothing at any opacity.

For a shown item with the same colour the result is the same as now: the patch is filled, the name uses the palette's colour, and the opacity is not touched. The opacity is set between the existing `save` and `restore` around the picture, so it cannot leak into the next row.

Dimming alone says nothing to someone using a screen reader, and a first-time user may wonder what it means. A hidden row therefore also gets a tooltip and an accessible description with the same short Dutch sentence. I leave the plain row text alone, since it comes from `Tkeuzelijstform::regeltekst` and is shared with the choice dialog. The graph window calls `vernieuw` on this list, and the rows are built anew there, so an item that is shown again loses its marks with the next rebuild.

A test can hide one of two items, call `vernieuw`, and check that only the hidden row has a tooltip and an accessible description while both texts are unchanged. Rendering the list to an image can pin down the rest: the centre of the hidden item's patch has the row's background and the centre of the shown item's patch has the item's colour. It should repeat the hidden case with the row selected, since that takes the other branch for the name's colour.

@@ -5,7 +5,8 @@
  * indices. A change of row writes actieveindex back and makes the table panel follow. Editing and
  * deleting only emit signals, after any confirmation. Colour and line width are written into the
  * item directly before uiterlijkgewijzigd is emitted. Whether the table panel is shown, and where
- * it starts, are kept in the document, so zetdocument restores them per document.
+ * it starts, are kept in the document, so zetdocument restores them per document. The row of an
+ * item that is hidden from the graph is painted dimmed and says so in its tooltip.
  */
 #include "graphwin/tlijstform.h"
 
@@ -44,6 +45,12 @@
 // delegate reads them back when painting and sizing.
 constexpr int FORMULEROL = Qt::UserRole + 1;
 constexpr int KLEURROL = Qt::UserRole + 2;
+// True for an item that is hidden from the graph; the delegate then paints the row dimmed.
+constexpr int VERBORGENROL = Qt::UserRole + 3;
+
+// How strongly the formula picture of a hidden item is painted: black ink on a white row comes
+// out as a middle grey.
+constexpr qreal VERBORGENDEKKING = 0.4;
 
 // Sizes in logical pixels, used by both paint and sizeHint, so the two stay consistent.
 constexpr int STAAL = 14; // the colour patch
@@ -141,14 +148,26 @@
         const QColor kleur = index.data(KLEURROL).value<QColor>();
         // The patch is centred vertically in the row, after the left margin.
         const QRect staal(r.left(), r.center().y() - STAAL / 2, STAAL, STAAL);
-        p->fillRect(staal, kleur);
+        const bool verborgen = index.data(VERBORGENROL).toBool();
+        if (verborgen) {
+            // Only a ring of the colour, two pixels wide inside the frame: the patch looks empty,
+            // but the item's colour can still be told.
+            p->setPen(kleur);
+            p->drawRect(staal.adjusted(1, 1, -2, -2));
+            p->drawRect(staal.adjusted(2, 2, -3, -3));
+        } else {
+            p->fillRect(staal, kleur);
+        }
         p->setPen(Qt::black);
         p->drawRect(staal.adjusted(0, 0, -1, -1));
         const QString naam = index.data(NAAMROL).toString();
         const bool gekozen = optie.state & QStyle::State_Selected;
-        // The name uses the highlighted-text colour on a selected row, which the constructor sets
-        // to black.
-        p->setPen(optie.palette.color(gekozen ? QPalette::HighlightedText : QPalette::Text));
+        // The palette of o, unlike that of optie, holds the row's own foreground: the grey of a
+        // hidden item. A selected row uses the highlighted-text colour, which the constructor sets
+        // to black, or a darker grey that stays readable on the highlight for a hidden item.
+        QColor naamkleur = o.palette.color(gekozen ? QPalette::HighlightedText : QPalette::Text);
+        if (gekozen && verborgen) naamkleur = Qt::darkGray;
+        p->setPen(naamkleur);
         int x = staal.right() + RUIMTE;
         const int naambreedte = optie.fontMetrics.horizontalAdvance(naam);
         p->drawText(QRect(x, r.top(), naambreedte, r.height()), Qt::AlignVCenter, naam);
@@ -161,6 +180,8 @@
             // Multiply keeps dark ink and lets white show the selection or background colour
             // underneath.
             p->setCompositionMode(QPainter::CompositionMode_Multiply);
+            // Dims the ink only: white leaves the row's colour as it is at any opacity.
+            if (verborgen) p->setOpacity(VERBORGENDEKKING);
             p->drawImage(QPointF(x, r.center().y() - maat.height() / 2), beeld);
             p->restore();
         }
@@ -296,7 +317,15 @@
         rij->setData(NAAMROL, naamtekst(it));
         rij->setData(FORMULEROL, formulebeeld(it, doc_->asnamen(), lijst_->font(), ratio));
         rij->setData(KLEURROL, toQColor(itemkleur(it)));
-        if (!it.tonen()) rij->setForeground(Qt::gray);
+        const bool verborgen = !it.tonen();
+        rij->setData(VERBORGENROL, verborgen);
+        if (verborgen) {
+            rij->setForeground(Qt::gray);
+            // Says in words what the dimming shows, also to a screen reader.
+            const QString uitleg = QStringLiteral("Verborgen: wordt niet in de grafiek getekend");
+            rij->setToolTip(uitleg);
+            rij->setData(Qt::AccessibleDescriptionRole, uitleg);
+        }
     }
     // The highlight is restored only when the document has a valid active item.
     if (actief() >= 0) lijst_->setCurrentRow(actief());
